When a key check of the language file tests fails, it does not say where to look. A key that the sources look up but the table lacks is reported by name only, so one has to search the tree for the call. An unknown key in the language file is reported without its line or section, and a key entered twice in a section shows up only as a wrong total. Such failures should name the source file and line, or the section and line of the language file, and a repeated key should be reported itself.

The source scan, KeysInSources, returns a std::set of key names. By the time EveryKeyTheSourcesLookUpIsInTheTable walks that set, the file a key came from is forgotten, because only captured(2) of each match is kept. The failure text can therefore say that a key is looked up and missing, but not by which source file. The position is known at the moment of the match, so the natural cure is to keep it there.

The check on the language file itself has the same weakness. It walks the lines, skips blank lines, comments and headers, and for an unknown key prints just key.toStdString(). The same key name normally stands in six sections, so the name alone does not tell the reader which entry is wrong. The loop has no line counter, and it skips a header line without remembering it.

A repeated key fares worse. It is in kKeys, so the known check passes, and only the final comparison of lines with six times the table size can object. That comparison prints two totals and no key. If one entry is doubled while another is absent, the totals even agree and this test stays green. The profile reader takes the first matching key of a section, so a second entry is dead text that a translator may keep correcting without any effect.

For the scan I replace the set with a map from each key to a set of places written as "file:line". I prefer this to a search that runs only after a failure, because such a search would need the same two patterns again and could disagree with the first one. A set of places also suits the two patterns: a call such as Lang(u"DATE"_qs, u"Date"_qs) matches both call and pair, and both matches give the same place, which the set holds once. The set is sorted as well, so the message does not depend on the order in which the directory iterator yields files.

I move the matching of one text into its own function, AddKeysInText, which takes the text, the name to report and the map to fill. KeysInSources keeps the walk over the .cpp and .h files and passes each name relative to ZEB_SOURCE_DIR, so the messages stay short and do not depend on where the tree is checked out. The patterns themselves stay as they are, so the set of keys found stays the same.

The line number is the count of newlines before capturedStart(2), plus one. I measure from the key and not from the start of the match, because the call pattern allows white space, including a line break, between the parenthesis and the literal. With Text( on line 3 and "TIME" on line 4, the place is line 4, where the key can actually be read. Copying the text before each match costs a little time, which hardly matters for a test that already reads whole source files.

In the language file loop I count every line, including the skipped ones, since the number has to agree with what an editor shows. The increment therefore comes before the continue. I remember the header line in lower case, because the reader matches section names without regard to case, and I use it together with the lower-case key to index the line of the first entry. Entries above any header get an empty section, which still gives a usable message.

Take an extra APPLY entry on line 300 under [German] whose first entry is on line 240. Today known is true for both, and the test ends with a total that is one too high. With the new check the failure reads "line 300, [german]: APPLY stands already in line 240". An unknown key FOO on line 12 under [English] prints just FOO today, and "line 12, [english]: FOO" afterwards. The comparison of the totals remains, so nothing that fails today begins to pass.

The stricter check on repeated keys should hold for the present language file. If every one of the six sections has every key, and the total is exactly six times the table size, there is no room for a second entry. The first half of that is probably guaranteed by the neighbouring test on languages and the one on the English defaults, and a run has to confirm it.

The scan's places need a test of their own, since they otherwise appear only when something is already broken. A small source text with a call on line 2, a call broken across lines 3 and 4 and a table entry on line 5 pins this down: DATE must have sample.cpp:2 and sample.cpp:5, and TIME must have sample.cpp:4. This covers the double match on line 2, the broken call and a key with several places. I use keys that the real table holds, so the sample introduces no invented name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -218,14 +219,25 @@
     const QString text = utf8.decode(bytes);
     EXPECT_FALSE(utf8.hasError());
     int lines = 0;
+    int number = 0;                // the line's number in the file, from 1
+    QString section;               // the header above the line, in lower case
+    std::map<QString, int> first;  // section and key, with the line of their first entry
     for (const QString& line : text.split(u'\n')) {
+        ++number;
         const QString t = line.trimmed();
+        if (t.startsWith(u'['))
+            section = t.toLower();
         if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'['))
             continue;
         const QString key = t.left(t.indexOf(u'='));
         const bool known = std::any_of(std::begin(kKeys), std::end(kKeys),
                                        [&](const lang_key& k) { return key == k.key; });
-        EXPECT_TRUE(known) << key.toStdString();
+        const std::string place = "line " + std::to_string(number) + ", " + section.toStdString();
+        EXPECT_TRUE(known) << place << ": " << key.toStdString();
+        // The first entry of a key wins, so a second one in the section would have no effect.
+        const auto [entry, added] = first.emplace(QString(section + key.toLower()), number);
+        EXPECT_TRUE(added) << place << ": " << key.toStdString() << " stands already in line "
+                           << entry->second;
         ++lines;
     }
     EXPECT_EQ(lines, 6 * int(std::size(kKeys)));
@@ -236,16 +248,31 @@
                        [&](const lang_key& k) { return key == k.key; });
 }
 
-// The keys the sources look up with a built-in default: GetLangString and the files' own
+// Looked-up keys, each with the places that look it up, as "file:line".
+using key_places = std::map<std::string, std::set<std::string>>;
+
+// Adds the keys that `text` looks up with a built-in default: GetLangString and the files' own
 // wrappers (Lang, Text, Tell, Ask) called with a literal key, in any of the string forms in use,
-// and a key written beside its default as u"KEY"_qs, u"Default"_qs.
-std::set<std::string> KeysInSources() {
+// and a key written beside its default as u"KEY"_qs, u"Default"_qs. `name` is the file's name in
+// the places.
+void AddKeysInText(const QString& text, const std::string& name, key_places& keys) {
     static const QRegularExpression call(
         uR"re(\b(GetLangString|Lang|Text|Tell|Ask)\(\s*(?:u|QStringLiteral\(|QString::fromUtf8\()?)re"
         uR"re("([^"\\]+)"(?:_qs|\))?\s*,)re"_qs);
     // A key and its default handed on together, as a menu's table of entries does.
     static const QRegularExpression pair(uR"re(()u"([A-Z][A-Z0-9_]+)"_qs\s*,\s*u")re"_qs);
-    std::set<std::string> keys;
+    for (const QRegularExpression* form : {&call, &pair}) {
+        for (auto it = form->globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const auto line = text.left(match.capturedStart(2)).count(u'\n') + 1;
+            keys[match.captured(2).toStdString()].insert(name + ":" + std::to_string(line));
+        }
+    }
+}
+
+// The keys the source files look up; the places are relative to the source folder.
+key_places KeysInSources() {
+    key_places keys;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ZEB_SOURCE_DIR)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
@@ -253,23 +280,40 @@
         QFile file(QString::fromStdString(entry.path().string()));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString s = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression* form : {&call, &pair}) {
-            for (auto it = form->globalMatch(s); it.hasNext();)
-                keys.insert(it.next().captured(2).toStdString());
-        }
+        const std::string name = entry.path().lexically_relative(ZEB_SOURCE_DIR).generic_string();
+        AddKeysInText(QString::fromUtf8(file.readAll()), name, keys);
     }
     return keys;
 }
 
+TEST(LangFile, LookedUpKeysCarryTheirPlaces) {
+    // A call that both patterns match, a call broken before its key, and a table's entry.
+    const QString source = uR"(// A sample source.
+Lang(u"DATE"_qs, u"Date"_qs);
+Text(
+    "TIME", "Time");
+{u"DATE"_qs, u"Date"_qs},
+)"_qs;
+    key_places keys;
+    AddKeysInText(source, "sample.cpp", keys);
+    const key_places expected = {{"DATE", {"sample.cpp:2", "sample.cpp:5"}},
+                                 {"TIME", {"sample.cpp:4"}}};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(LangFile, EveryKeyTheSourcesLookUpIsInTheTable) {
-    const std::set<std::string> keys = KeysInSources();
+    const key_places keys = KeysInSources();
     // The scan itself works: keys of four call forms are found.
     for (const char* known :
          {"MESSAGE_TITLE", "IS_A_LINK", "TRIP_DISTANCE", "SPEED_CURVE", "BACKUP_FAILED"})
         EXPECT_EQ(keys.count(known), 1u) << known;
-    for (const std::string& key : keys)
-        EXPECT_TRUE(InTable(key)) << key << " is looked up but missing from the language file";
+    for (const auto& [key, places] : keys) {
+        std::string at;
+        for (const std::string& place : places)
+            at += "\n  " + place;
+        EXPECT_TRUE(InTable(key)) << key << " is looked up but missing from the language file:"
+                                  << at;
+    }
 }
 
 }  // namespace
